The terminal output tests that give the program its standard input from a file each build that run by hand. They choose a temporary path with the process id in it, write the bytes, redirect both handles, wait for the end and remove the file. The bell test works out its tone file's path the same way, but the reason for the process id is explained in only one of the tests. Please have these steps and that reason stated once, so that each test shows just its input and its checks. Checks, inputs, file names and the time limit stay as they are.

Two tests here do the same job before they can check anything. The one that goes through endings and the bell test both set options.input to ChildOptions::Input::file, and both build a path from ::testing::TempDir(), a prefix and getpid(). Each then writes the input in binary mode, sets options.output to the terminal, starts VEZ_BINARY, calls finish(20s) and removes the input file. What really differs between them is the prefix, the bytes and, for the bell test, two environment variables.

The cause is simply that no function stands for such a run. The cost is more than length. The comment saying that two builds may run their tests side by side stands only beside the path in the endings test. The bell test relies on the same precaution for two paths, through its local id, and says nothing about why. Someone who tidies that test could drop the process id without seeing what it protects. The steps can also drift apart, for example if one copy gets a new time limit and the other does not.

I want two small functions, because there are two separate pieces of shared knowledge. The first, temporary_path, turns a prefix into a path that belongs to this test process, and it carries the comment about parallel builds. It has to be separate because the tone file needs such a path too, although the tests never write that file themselves. The second, run_from_file, takes a prefix, the bytes and optional ChildOptions, performs the whole run and returns the ChildEnd.

Passing ChildOptions by value suits the bell test well. It has to set SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and set_environment is already a member of that struct, so I do not need another parameter type for environment variables. The function overwrites input, input_file and output in its own copy, and every other member reaches the ChildProcess as the test set it. The default argument is an empty ChildOptions, which is the state the endings test starts from today.

The header already has run_vez, which also runs the program on given bytes, but it does not fit. It is described as giving the transcript for redirected standard input, and its parameters are only the input and a limit. There is no way to ask it for a terminal on standard output or for extra environment variables, and both matter here. Changing it would also reach beyond these tests, so the new functions belong next to the tests that use them.

I also consider a class that owns the temporary file and removes it in its destructor. That would clean up even if something threw during the run, but it adds a type with its own copy rules for a sequence that fits in one short function. The present code removes the input straight after finish, and I keep that order. Nor do I fold the prefixes into a single name. With separate prefixes, a file left behind by an interrupted run still tells which test wrote it, and the names on disk remain what they are now.

The break case shows that the input is unchanged. Its input is the three bytes 1, 5 and \x03. Today the stream receives ending.input and then "x", so the file holds four bytes. With the new call the test passes std::string(ending.input) + "x", which is the same four bytes written by one insertion. If the process id is 4242, the file is vez_terminal_output_input_4242 in the temporary directory both before and after. The concatenation happens on a std::string at run time, so the x cannot become part of the hexadecimal escape.

For the bell test, the bytes "\x07q\r \r" go to a file with the prefix vez_terminal_bell_input_, as they do now, and the tone path keeps the prefix vez_terminal_bell_tone_. One ordering detail does change: today the input file is written before any old tone file is removed, and afterwards it is written inside run_from_file, so after that removal. The two paths differ and the program starts only after both steps, so the order has no effect on the result. The tone file must still be checked and removed by the test itself, because whether it exists is what the test asks about.

Lifetimes deserve a look as well. The ChildProcess will be destroyed when run_from_file returns instead of at the end of the test body or loop iteration. That is safe, because finish has already returned a ChildEnd by value, with its output and errors held as strings, and the checks read only that object. The bell test comes after the unnamed namespace closes, but functions defined inside it are still reachable by plain name in the same source file.

No new test is needed, since the two existing ones exercise both functions. They should go on pinning the same things: the report without a closing wait for each ending, exactly one '\a' in the output, and no tone file. The includes need no change either, because std::ofstream, std::remove, getpid and access all remain in use. A run that feeds the program through a pipe has no file to write or remove, so run_from_file is not meant for it.

@@ -23,6 +23,25 @@
     {"type mismatch", "40000%\r", "\r\nType mismatch in module VEZ      at address "},
     {"break", "15\x03", "*Break*"},
 };
+
+// A path of its own for each test program: two builds may run their tests side by side.
+std::string temporary_path(const std::string& prefix) {
+  return ::testing::TempDir() + prefix + std::to_string(getpid());
+}
+
+// Runs the program to its end with standard output on a terminal and standard input from a file
+// that holds the given bytes, and removes the file. The other options stay as given.
+ChildEnd run_from_file(const std::string& file_prefix, const std::string& bytes,
+                       ChildOptions options = {}) {
+  options.input = ChildOptions::Input::file;
+  options.input_file = temporary_path(file_prefix);
+  options.output = ChildOptions::Output::terminal;
+  std::ofstream(options.input_file, std::ios::binary) << bytes;
+  ChildProcess vez({VEZ_BINARY}, options);
+  ChildEnd end = vez.finish(20s);
+  std::remove(options.input_file.c_str());
+  return end;
+}
 
 void expect_report_without_closing_wait(const ChildEnd& end, const EndingCase& ending) {
   EXPECT_FALSE(end.timed_out) << "the run waited";
@@ -50,16 +69,8 @@
 TEST(TerminalOutputTest, InputFromAFileReportsAndEndsWithoutTakingTheKeyAfter) {
   for (const EndingCase& ending : endings) {
     SCOPED_TRACE(ending.name);
-    ChildOptions options;
-    options.input = ChildOptions::Input::file;
-    // Its own file for each test program: two builds may run their tests side by side.
-    options.input_file =
-        ::testing::TempDir() + "vez_terminal_output_input_" + std::to_string(getpid());
-    std::ofstream(options.input_file, std::ios::binary) << ending.input << "x";
-    options.output = ChildOptions::Output::terminal;
-    ChildProcess vez({VEZ_BINARY}, options);
-    const ChildEnd end = vez.finish(20s);
-    std::remove(options.input_file.c_str());
+    const ChildEnd end =
+        run_from_file("vez_terminal_output_input_", std::string(ending.input) + "x");
     expect_report_without_closing_wait(end, ending);
   }
 }
@@ -69,19 +80,11 @@
 // The transcript's BEL rings the terminal; a tone of the program's own as well would make one
 // bell sound twice. SDL's disk driver would write any tone played to the named file.
 TEST(TerminalOutputTest, ABellRingsOnceThroughTheTerminal) {
-  const std::string id = std::to_string(getpid());
-  const std::string input_file = ::testing::TempDir() + "vez_terminal_bell_input_" + id;
-  const std::string tone_file = ::testing::TempDir() + "vez_terminal_bell_tone_" + id;
-  std::ofstream(input_file, std::ios::binary) << "\x07q\r \r";
+  const std::string tone_file = temporary_path("vez_terminal_bell_tone_");
   std::remove(tone_file.c_str());
   ChildOptions options;
-  options.input = ChildOptions::Input::file;
-  options.input_file = input_file;
-  options.output = ChildOptions::Output::terminal;
   options.set_environment = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", tone_file}};
-  ChildProcess vez({VEZ_BINARY}, options);
-  const ChildEnd end = vez.finish(20s);
-  std::remove(input_file.c_str());
+  const ChildEnd end = run_from_file("vez_terminal_bell_input_", "\x07q\r \r", options);
   const bool tone_played = access(tone_file.c_str(), F_OK) == 0;
   std::remove(tone_file.c_str());
   EXPECT_TRUE(end.exited && end.exit_status == 0) << end.output << end.errors;
